LSOpenPath should return as soon as xdg-open reports, and should give it the full two seconds to do so. Today the call checks for the exit in fixed 50 ms steps, so the caller often waits longer than the opener takes. A signal arriving in the meantime cuts a step short, so a late failure can come back as noErr. Also, if the thread that reaps a long-running opener cannot be created, an exception escapes after the file has been handed over. In that case the call should return kLSUnknownErr and start nothing. Other results stay as they are.

LSOpenPath waits for xdg-open by polling. It calls waitpid with WNOHANG up to kWaitSteps times, which is 40, and sleeps kWaitStepNs, which is 50 ms, after each check that finds the child still running. That makes a nominal two seconds. If the child is still alive after the last step, the function starts a detached thread whose only job is a blocking waitpid, and it returns noErr. So there are two separate pieces of code that wait for the same process, and the first one is imprecise.

The first consequence is latency. The check in step 0 happens right after the spawn, when the opener has almost certainly not finished, so the call nearly always sleeps at least once. An opener that exits with 0 after 10 ms is noticed at about 50 ms, and one that exits with 3 after 120 ms is noticed at about 150 ms. The comment on the constants says that most desktops hand the file over and exit at once, so this rounding up affects the common case.

The second consequence is a wrong result. The return value of nanosleep is ignored, so a sleep interrupted by a signal handler still uses up a whole step. Suppose a handler fires every 10 ms and the opener exits with 3 after 600 ms. The 40 steps are gone after roughly 400 ms, and the call returns noErr although no application was found. With a real two-second limit, the same opener gives kLSApplicationNotFoundErr, which is -10814. app/SelectionSaver.cpp compares the result with noErr, so it would treat the failed launch as a success today.

I could repair the loop by resuming the sleep with the remaining time and choosing a shorter step, but that only trades latency for more wakeups. Waiting for SIGCHLD would be worse, because signal handling belongs to the whole program and this function should not take it over. The late reaper thread already points to the better design: one thread does a blocking waitpid from the start, and the caller waits for its result with a time limit. The status is then available as soon as the child ends, and the same thread reaps the child whether or not the caller is still waiting.

The next question is where to start that thread. If I start it after posix_spawnp, a failure to create it leaves a running child that nobody reaps. The present code has that problem in its late path, where the std::thread constructor can throw std::system_error out of LSOpenPath after the file has been handed over. So I move the spawn into the thread as well. RunOpener starts the program, waits for it and returns the OSStatus. If the thread cannot be created, nothing has been launched, and LSOpenPath can return kLSUnknownErr honestly.

To pass the result back I use std::packaged_task with its std::future. The shared state lives as long as either side needs it, so the thread can finish safely after the caller has given up. std::async would not work here, because the destructor of its future blocks until the task ends, and an opener that runs the application itself would then hold the caller for as long as the application is open. A mutex and a condition variable in a shared structure would do the job too, but that only rebuilds by hand what the future provides.

Lifetime needs care, because the thread may outlive the call. RunOpener takes a std::string by value, and LSOpenPath constructs that string before the thread starts. Passing utf8Path directly would copy only the pointer, and app/SelectionSaver.cpp passes the c_str() of a temporary. The null and empty check stays in LSOpenPath, so paramErr is returned without creating a thread. The prefix for a leading '-' is applied inside RunOpener, so "-a.png" still reaches the opener as "./-a.png".

The remaining results keep their meaning. An ENOENT from the spawn still becomes kLSApplicationNotFoundErr, and it now travels through the future. A waitpid failure other than EINTR still gives kLSUnknownErr, and an opener that is alive after kOpenerWait still gives noErr. The two seconds now also cover starting the thread and the spawn, which should be negligible. The new thread inherits the caller's signal mask, so a handler may run on it. That is already true of the present reaper, and the EINTR retry covers it.

Tests should pin down the timing as well as the codes. A fake opener that exits with 3 after several hundred milliseconds, while a timer signal fires often, must give kLSApplicationNotFoundErr. An opener that sleeps longer than two seconds must give noErr and leave no zombie once it ends. I would avoid a tight upper bound on the fast case, because a loaded machine could break it.

@@ -1,13 +1,16 @@
 #include "platform/process/LaunchServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -15,8 +18,7 @@
 
 // How long the call waits for xdg-open to report. Most desktops hand the file to an already
 // running service and exit at once; an opener that runs the application itself stays.
-constexpr int kWaitSteps = 40;
-constexpr long kWaitStepNs = 50 * 1000 * 1000;
+constexpr std::chrono::milliseconds kOpenerWait{2000};
 
 OSStatus StatusFromExit(int status) {
     if (WIFEXITED(status)) {
@@ -34,12 +36,9 @@
     return kLSUnknownErr;
 }
 
-} // namespace
-
-OSStatus LSOpenPath(const char* utf8Path) {
-    if (!utf8Path || !*utf8Path)
-        return paramErr;
-    std::string path = utf8Path;
+// Starts xdg-open on the path, blocks until it ends and reaps it. Runs on a thread of its own
+// that may outlive the call to LSOpenPath, so it owns the path.
+OSStatus RunOpener(std::string path) {
     if (path[0] == '-')
         path.insert(0, "./");
 
@@ -65,21 +64,30 @@
     if (err != 0)
         return err == ENOENT ? kLSApplicationNotFoundErr : kLSUnknownErr;
 
-    for (int step = 0; step < kWaitSteps; ++step) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return StatusFromExit(status);
-        if (r < 0 && errno != EINTR)
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return kLSUnknownErr;
-        timespec ts{0, kWaitStepNs};
-        nanosleep(&ts, nullptr);
     }
-    // Still running: the opener is the application's parent now. Reap it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    return StatusFromExit(status);
+}
+
+} // namespace
+
+OSStatus LSOpenPath(const char* utf8Path) {
+    if (!utf8Path || !*utf8Path)
+        return paramErr;
+
+    std::packaged_task<OSStatus(std::string)> opener(RunOpener);
+    std::future<OSStatus> result = opener.get_future();
+    try {
+        std::thread(std::move(opener), std::string(utf8Path)).detach();
+    } catch (const std::system_error&) {
+        // No thread, so nothing has been launched either.
+        return kLSUnknownErr;
+    }
+    if (result.wait_for(kOpenerWait) == std::future_status::ready)
+        return result.get();
+    // Still running: the opener is the application's parent now. Its thread reaps it.
     return noErr;
 }
